BuildInto drops part of what a template says. Combo and list boxes on a placed page come up without their item entries, so a template text naming an entry selects nothing, and controls marked acceptfiles do not take dropped files. Build honours both. A placed page should start with the same entries, selection and drop behaviour as a built dialog, and the two paths should follow one set of rules so they cannot drift apart again. IsControlClassRegistered should also answer false for a window class whose factory was replaced by an empty one, as the builders already treat it.

Build and BuildInto each carry their own copy of the work that turns a control into a finished widget. Both convert the rectangle, cap the height of a combo box, set the geometry, settle a scroll area, and then give the text, the object name and the disabled state. Two steps exist only in Build. It adds control.items to a QComboBox or QListWidget, and it calls setAcceptDrops(true) when kStyleAcceptFiles is set. BuildInto goes from SettleScrollArea straight to the text, so it silently ignores those two parts of the template.

The template format makes no such distinction. Its description says that a box starts with its entries in the order of the item lines, and it describes acceptfiles as a property of the control. Nothing says that this depends on which function makes the widget. I therefore treat the difference as an omission in BuildInto and not as a choice.

Take a combo box without the dropdown style whose entries are "High" and "Low" and whose text is "Low". Under Build the entries go in first, and SetControlText then selects the item that matches, so the box shows "Low". Under BuildInto the box is still empty when SetControlText runs. No item matches, and the page ends up with an empty box and no selection. With the shared steps, BuildInto adds both entries before the text, and the box shows "Low" there too.

The same box without a template text also changes on a placed page. Qt makes the first entry current when entries go into an empty combo box, so the box will show "High" where it shows nothing today. That is already how Build behaves, and it is the consistency I want, but a caller of BuildInto would notice it.

The smallest fix would copy the two missing steps into BuildInto. I reject that because a duplicated sequence is what allowed the paths to diverge, and the next style flag would have to be remembered twice again. I move the common steps into two helpers instead. PlaceWidget handles everything about the rectangle, and FillWidget handles the entries, dropped files, text, object name and disabled state. AddEntries holds the entry loop that FillWidget runs first.

I do not merge the two walks into one loop. Build asks a factory set for the control's id first, then the registered class, and finally falls back to MakeWidget. BuildInto gives up the whole page when a named custom class yields no widget. Visibility differs as well: BuildInto hides every widget up front, while Build looks at kStyleHidden and at whether the host is visible. A single loop would need switches for all of this, so those decisions stay in the two functions.

Order matters inside the helpers. The geometry has to be set before SettleScrollArea, because the resize event that function sends must carry the final size. The combo box cap also asks for sizeHint() before any entry goes in, as Build does today, so I keep PlaceWidget ahead of FillWidget. Entries must precede the text, since the text may select one of them.

PlaceWidget takes an offset so that one function can serve both callers. Build passes QPoint(0, 0), which leaves the rectangle where the units put it, and BuildInto passes origin - anchor. With the marker at (20, 30) and the origin at (100, 50), the offset is (80, 20), so a control at (25, 42) still lands at (105, 62). Translating does not affect the height, so a combo box 98 pixels high with a size hint of 24 becomes 24 high in either path.

The creation step has a similar duplication. Three places look in the map of registered classes. Build and BuildInto both require the stored factory to be non-empty, but IsControlClassRegistered only checks that the name is present. RegisterControlClass stores whatever factory it is given, so after an empty one is registered for a name, the query answers true although both builders treat the class as absent.

The declaration of RegisterControlClass says that an empty factory unregisters the class, so the query is the one that is wrong. FindControlClass returns a pointer to a usable factory or null, and all three places go through it. For a class registered with a working factory the query still answers true, which is what RecordPopupTest expects of the names it checks. For a name followed by an empty factory it changes from true to false.

MakeWithFactory covers the other repeated detail: a factory may ignore the parent it is handed, and the widget must then be moved to the host before geometry and visibility are set. It returns null unchanged, so Build can pass the control on to the next maker, and BuildInto can still delete what it has made and return false. The condition for reparenting is the same as today, so a factory that already uses the right parent sees no setParent call.

The main risk is code that uses BuildInto and fills a box itself because the entries were missing. FolderTabCtrl calls BuildInto, so the boxes on its pages are the ones to check: if later code adds the same entries without clearing the box, they would appear twice. I consider that unlikely when the template already lists them, but it still has to be checked. A page whose boxes have no item lines gets no entries, exactly as now.

A test should run BuildInto on a template with a combo box and a list box that have entries and check their count and order. It should also check that a matching text selects its entry, that without a text the first entry is current, and that a control with kStyleAcceptFiles answers true to acceptDrops() while one without the flag keeps its default. Building the same template through Build and comparing the results would guard directly against the paths diverging. A separate case should register a class, replace its factory with an empty one, and expect IsControlClassRegistered to go from true to false.

A few comments describe the old arrangement and have to follow the code. The opening comment lists the stages, the one in SettleScrollArea refers to its callers, and the one above MakeWidget says what is left to the caller. I update them to name the helpers, so a reader who adds a new control property finds FillWidget as the place for it. No declaration changes, since every helper lives in the unnamed namespace.

@@ -1,8 +1,11 @@
 /*
  * Turns a dialog template into child widgets of a host, either as the host's whole content (Build)
  * or as a hidden page placed at a point inside it (BuildInto). Both walk the controls in template
- * order and take each through the same stages: create the widget, convert its rectangle through
- * DialogUnits, settle scroll areas, then give it text, object name and styles. Mnemonic labels are
+ * order and take each through the same stages: create the widget, give it its rectangle
+ * (PlaceWidget), then give it what else the template says of it (FillWidget): entries, dropped
+ * files, text, object name and the disabled state. A new property of a control belongs in one of
+ * those two, so that both paths honour it. What differs stays in the walks themselves: which
+ * makers are asked, what a missing one means, and when a widget is shown. Mnemonic labels are
  * bound last, once the widgets after them exist. Factories set on a builder apply to Build alone,
  * while the registered window classes sit in one process-wide map that both paths read.
  */
@@ -226,6 +229,26 @@
     return classes;
 }
 
+// The factory registered for a window class; null when the class has none. An empty factory
+// unregisters its class but leaves the name in the map, so finding the name is not enough.
+const TemplateBuilder::Factory* FindControlClass(std::string_view name) {
+    const auto& classes = ControlClasses();
+    const auto found = classes.find(name);
+    if (found == classes.end() || !found->second) return nullptr;
+    return &found->second;
+}
+
+// The widget that factory makes for control, as a child of host; null when the factory leaves the
+// control to another maker.
+QWidget* MakeWithFactory(const TemplateBuilder::Factory& factory, const DialogControl& control,
+                         QWidget& host) {
+    QWidget* widget = factory(control, &host);
+    // A factory may ignore the parent it is handed. Reparenting hides a widget and moves it to the
+    // host's corner, so it has to come before the geometry and visibility steps.
+    if (widget != nullptr && widget->parentWidget() != &host) widget->setParent(&host);
+    return widget;
+}
+
 // A scroll area places its viewport and scroll bars at its first resize event, which a hidden
 // widget gets only as it is first shown. Text given to it before then (a record form loads its
 // fields before the window shows) would be laid out for the viewport's made-up first width, and
@@ -238,9 +261,46 @@
     }
     QResizeEvent resize(area->size(), QSize());
     QCoreApplication::sendEvent(area, &resize);
-    // Cleared so that Qt does not deliver the first resize again when the area is shown. The
-    // callers run this after setGeometry, since the event must carry the final size.
+    // Cleared so that Qt does not deliver the first resize again when the area is shown.
+    // PlaceWidget runs this after setGeometry, since the event must carry the final size.
     area->setAttribute(Qt::WA_PendingResizeEvent, false);
+}
+
+// Gives the widget its control's rectangle in pixels, moved by offset.
+void PlaceWidget(QWidget& widget, const DialogControl& control, const DialogUnits& units,
+                 QPoint offset) {
+    QRect rect = units.ToPixels(control.rect);
+    rect.translate(offset);
+    // A combo box's rectangle reaches down over its dropped list; the closed box keeps its own
+    // height.
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        // A rectangle 98 pixels high with a size hint of 24 becomes 24; one already lower than the
+        // hint keeps its height.
+        rect.setHeight(std::min(rect.height(), combo->sizeHint().height()));
+    }
+    widget.setGeometry(rect);
+    SettleScrollArea(widget);
+}
+
+// Puts the template's first entries into a combo or list box, in order. Other widgets have none.
+void AddEntries(QWidget& widget, const DialogControl& control) {
+    if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
+        for (std::string_view item : control.items) combo->addItem(ToQString(item));
+    } else if (auto* list = qobject_cast<QListWidget*>(&widget)) {
+        for (std::string_view item : control.items) list->addItem(ToQString(item));
+    }
+}
+
+// Gives a placed widget the rest of what the template says of its control. The hidden style is
+// left to the caller, since the two builds show their widgets at different times.
+void FillWidget(QWidget& widget, const DialogControl& control) {
+    // The box's first entries go in before its text, which may select one of them.
+    AddEntries(widget, control);
+    if (control.style & kStyleAcceptFiles) widget.setAcceptDrops(true);
+    // An empty template text is skipped, so a text that a factory gave its widget stays.
+    if (!control.text.empty()) SetControlText(widget, ToQString(control.text));
+    if (control.id != kIdStatic) widget.setObjectName(QString::number(control.id));
+    if (control.style & kStyleDisabled) widget.setEnabled(false);
 }
 
 }  // namespace
@@ -252,12 +312,11 @@
 }
 
 bool TemplateBuilder::IsControlClassRegistered(std::string_view name) {
-    const auto& classes = ControlClasses();
-    return classes.find(name) != classes.end();
-}
-
-// Makes the bare widget with the settings its kind and style call for. Rectangle, text, object
-// name and the disabled state are left to the caller.
+    return FindControlClass(name) != nullptr;
+}
+
+// Makes the bare widget with the settings its kind and style call for. The rectangle is left to
+// PlaceWidget; entries, dropped files, text, object name and the disabled state to FillWidget.
 QWidget* TemplateBuilder::MakeWidget(const DialogControl& control, QWidget* parent) {
     const uint32_t style = control.style;
     switch (control.kind) {
@@ -336,42 +395,18 @@
         // Makers are tried in order: the factory for the id, the one for the window class, then
         // MakeWidget. A null answer passes the control on to the next.
         if (const auto factory = factories_.find(control.id); factory != factories_.end()) {
-            widget = factory->second(control, &host);
-            // A factory may ignore the parent it is handed. Reparenting hides a widget and moves
-            // it to the host's corner, so it has to come before the geometry and visibility steps.
-            if (widget != nullptr && widget->parentWidget() != &host) widget->setParent(&host);
+            widget = MakeWithFactory(factory->second, control, host);
         }
         if (widget == nullptr && !control.className.empty()) {
-            const auto& classes = ControlClasses();
-            if (const auto found = classes.find(control.className);
-                found != classes.end() && found->second) {
-                widget = found->second(control, &host);
-                if (widget != nullptr && widget->parentWidget() != &host) widget->setParent(&host);
+            if (const Factory* classFactory = FindControlClass(control.className)) {
+                widget = MakeWithFactory(*classFactory, control, host);
             }
         }
         if (widget == nullptr) widget = MakeWidget(control, &host);
 
-        QRect rect = units.ToPixels(control.rect);
-        // A combo box's rectangle reaches down over its dropped list; the closed box keeps its
-        // own height.
-        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            // A rectangle 98 pixels high with a size hint of 24 becomes 24; one already lower than
-            // the hint keeps its height.
-            rect.setHeight(std::min(rect.height(), combo->sizeHint().height()));
-        }
-        widget->setGeometry(rect);
-        SettleScrollArea(*widget);
-        // The box's first entries go in before its text, which may select one of them.
-        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            for (std::string_view item : control.items) combo->addItem(ToQString(item));
-        } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-            for (std::string_view item : control.items) list->addItem(ToQString(item));
-        }
-        if (control.style & kStyleAcceptFiles) widget->setAcceptDrops(true);
-        // An empty template text is skipped, so a text that a factory gave its widget stays.
-        if (!control.text.empty()) SetControlText(*widget, ToQString(control.text));
-        if (control.id != kIdStatic) widget->setObjectName(QString::number(control.id));
-        if (control.style & kStyleDisabled) widget->setEnabled(false);
+        // The host is the whole dialog, so the template's positions hold as they are.
+        PlaceWidget(*widget, control, units, QPoint(0, 0));
+        FillWidget(*widget, control);
         if (control.style & kStyleHidden) {
             // An explicit hide outlasts a later show of the host, which would otherwise bring up
             // this child too.
@@ -399,38 +434,30 @@
         // at (20, 30) and origin (100, 50), a control at (25, 42) lands at (105, 62).
         anchor = units.ToPixels(marker->rect).topLeft();
     }
-    const auto& classes = ControlClasses();
+    const QPoint offset = origin - anchor;
     for (const DialogControl& control : dialog.controls) {
         if (control.id == skipId && skipId != kIdStatic) continue;
         QWidget* widget = nullptr;
         // A named window class must yield a widget here, or the whole page is given up; a custom
         // control without a class name still gets a plain QWidget.
         if (control.kind == ControlKind::Custom && !control.className.empty()) {
-            const auto found = classes.find(control.className);
-            if (found != classes.end() && found->second) widget = found->second(control, &host);
+            if (const Factory* classFactory = FindControlClass(control.className)) {
+                widget = MakeWithFactory(*classFactory, control, host);
+            }
             if (widget == nullptr) {
                 // As a window of a class nobody registered: the page cannot stand half-made.
                 for (const BuiltControl& done : made) delete done.widget;
                 made.clear();
                 return false;
             }
-            if (widget->parentWidget() != &host) widget->setParent(&host);
         } else {
             widget = MakeWidget(control, &host);
         }
         // Hidden explicitly, so the page stays out of sight even when the host is shown; the
         // caller shows the widgets through made.
         widget->setVisible(false);
-        QRect rect = units.ToPixels(control.rect);
-        rect.translate(origin - anchor);
-        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            rect.setHeight(std::min(rect.height(), combo->sizeHint().height()));
-        }
-        widget->setGeometry(rect);
-        SettleScrollArea(*widget);
-        if (!control.text.empty()) SetControlText(*widget, ToQString(control.text));
-        if (control.id != kIdStatic) widget->setObjectName(QString::number(control.id));
-        if (control.style & kStyleDisabled) widget->setEnabled(false);
+        PlaceWidget(*widget, control, units, offset);
+        FillWidget(*widget, control);
         // The entry points into dialog.controls, so the template must stay in place as long as the
         // caller uses made.
         made.push_back({&control, widget});
